The limiter benchmark that should measure constant gain reduction accepts a run where the limiter reduced only once, and the benchmark with every EQ band ramping checks nothing. Both should report an error when any block misses the stated condition, so a cheaper case is not timed unnoticed.

The limiter benchmark folds the return value of limiter.process into lowest with std::min and afterwards calls SkipWithError only if lowest is still at least 1.0f. The minimum remembers the best block, so a single reduced block satisfies the check for the whole run. If one block returns 0.3 and all the others return 1.0, lowest is 0.3 and the timing is reported as if the limiter had been working throughout. The ramping EQ benchmark is weaker still: it alternates the gains between 9 and -9 and goes straight to reportPerAudioSecond, without looking at the bands.

What has to hold is a condition on every block, so I keep a bool that starts true and is combined with each block's result. For the limiter the condition is that process returns less than 1.0f, because it returns the lowest gain of the block and 1 when there was no reduction. The 0.3 and 1.0 example then ends with false and an error, while a run in which every block returns about 0.3 stays true and is timed as before. I use &= rather than &&, because && with the flag on the left would stop calling process after the first failure and change the work being timed.

For the EQ, a band has stopped moving when current equals target, since a gain close enough to its goal jumps onto it. With current at 9 and target at 9 after a block, today's code still reports a time, whereas the new check reports an error. Looking at the bands only after the loop would be cheaper, but it would cover just the last block. Three comparisons per block are probably negligible next to recomputing coefficients every sample.

I call SkipWithError once, after the loop, in both benchmarks. With working code neither check should fire: the sine keeps exceeding the ceiling, and the 20 ms gain lag should keep each band away from a target that flips every block. The limiter's error text changes to say that the reduction must hold in every block.

@@ -71,14 +71,14 @@
     std::vector<float> left(kBlock), right(kBlock);
     sw::SafetyLimiter limiter;
     limiter.prepare(kRate, kBlock);
-    float lowest = 1.0f;
+    bool everyBlockReduced = true; // one reduced block is not enough: the others would be timed idle
     for (auto _ : state)
         runSecond(source, left, right,
                   [&](float* const* channels, int n, int)
-                  { lowest = std::min(lowest, limiter.process(channels, 2, n)); });
-    benchmark::DoNotOptimize(lowest);
-    if (lowest >= 1.0f)
-        state.SkipWithError("the limiter did not reduce");
+                  { everyBlockReduced &= limiter.process(channels, 2, n) < 1.0f; });
+    benchmark::DoNotOptimize(everyBlockReduced);
+    if (!everyBlockReduced)
+        state.SkipWithError("the limiter did not reduce in every block");
     reportPerAudioSecond(state);
 }
 BENCHMARK(BM_SafetyLimiterReducing)->Unit(benchmark::kMillisecond);
@@ -110,13 +110,19 @@
     std::vector<float> left(kBlock), right(kBlock);
     sw::WickOutputEQ eq;
     eq.prepare(kRate, kBlock);
+    bool everyBandMoved = true; // a band that reaches its target no longer recomputes its coefficients
     for (auto _ : state)
         runSecond(source, left, right,
                   [&](float* const* channels, int n, int blockIndex)
                   {
                       const float gain = blockIndex % 2 == 0 ? 9.0f : -9.0f;
                       eq.process(channels, 2, n, gain, -gain, gain);
+                      for (const auto& band : eq.bands)
+                          everyBandMoved &= band.current != band.target;
                   });
+    benchmark::DoNotOptimize(everyBandMoved);
+    if (!everyBandMoved)
+        state.SkipWithError("an EQ band stopped ramping");
     reportPerAudioSecond(state);
 }
 BENCHMARK(BM_OutputEqAllBandsRamping)->Unit(benchmark::kMillisecond);
